When a restore, view or export of a tracked object's revision fails on the bus, the log names the method and the HRESULT but not what was asked for. Nobody reading it can tell which file was involved, which revision or date was requested, or where an export was meant to go. With debug logging on, such a failure should also record those details, with ordinary dates readable as UTC as well as in seconds. The existing Error line, the exception and its text must stay as they are, and successful calls should log nothing new.

The six calls that act on a chosen revision are restore, restoreByRevisionDate, view, viewByRevisionDate, exportRevision and exportByRevisionDate. Each of them ends its bus call by handing the HRESULT to throwIfCallFailed together with the result of trackedObjectCallTexts. Those texts consist of a fixed source such as "TrackedObjectManagerDelegate::restore()", a fixed exception text such as "Failed COM call restore()", and the Error level. None of the method's arguments reaches the failure path.

As a result, two failures of the same method with the same HRESULT produce the same text in the log. A restore of one file that times out looks exactly like a restore of another file that times out. The arguments are still in scope when the HRESULT is checked, so the information exists at the right moment and is simply dropped. This is the gap I want to close.

The details matter more for these calls than the method name does. The history browser picks between the revision form and the date form of a call depending on whether it shows tagged revisions, so the method name tells me which form was used. It does not tell me the number or the date. For an export, the target is a second path that can be the cause of trouble, and it is missing as well.

The obvious approach is to put the details into the source text of the existing Error line. I decide against it. That line has a fixed shape, the source followed by " HRESULT=%x", and tests and people searching logs probably match it as it stands. Extending the exception text is worse, because callers can receive it and may show it to the user.

Instead I write one additional line at Debug level and leave the Error line alone. logFailedCall already does what is needed: it takes a logger, an HRESULT, a source and a level, and at Debug level it adds its own "Failed to make COM call. HRESULT=%x" text. I do not need to know anything about the Logger class, which is only forward declared in the header that I use. The Debug level also keeps a user's paths out of a log that records errors only.

The new helper throwIfRevisionCallFailed does both steps. When platform::failed(hr) is true, it writes the descriptive Debug line first. Then it always calls throwIfCallFailed with the unchanged texts. The order is necessary, because throwIfCallFailed throws on a failure and nothing after it would run. It also leaves the Error line as the last one written here before the exception.

logFailedCall writes nothing for a successful call, so the explicit check is not needed for correctness of the log. I keep it because the description is an argument and would otherwise be built on every successful call, with several string concatenations that are then thrown away. With the check in place, a successful call pays only for filling a small struct of references and optional numbers.

The struct RevisionRequest carries the tracked object, an optional revision, an optional date and a pointer to the target. I prefer this to overloads on int and std::int64_t, because a revision and a date would then differ only by integer width, and a wrong choice would compile quietly. With designated initializers, each call says .revision or .date, and a call without a target leaves the pointer null. The struct refers to the caller's arguments, and these outlive the check.

The description also contains the revision that the record itself stands for, as recordRevision. The record sent to the server carries its own RevisionInfo, and the requested revision is a separate argument. When the two are far apart, or the record was built from a path only and has revision 0, the reader learns something about how the caller arrived at the request. Paths are written with toString, the same form in which the export target goes onto the bus.

Dates are seconds since 1970, which are hard to compare with anything else in a log. I therefore write the number exactly as it was sent and add the same moment in UTC. Local time would depend on the machine that wrote the log. I use the calendar types of std::chrono rather than std::gmtime, because std::gmtime may return a shared static buffer, and delegates may be in use on different threads.

A date outside the years 1970 to 9999 gets no UTC form. std::chrono::year covers a limited range, so an extreme 64-bit value could turn into a misleading year, and a bad value is just what a diagnostic must not disguise. The limit 253402300799 is the last second of the year 9999. A date of -5 is thus written as date=-5, and the formatted text always fits the buffer of 32 wide characters.

Take exportByRevisionDate for /docs/a.txt, with a record at revision 7, the date 1700000000 and the target /tmp/x.txt, failing with RPC_E_TIMEOUT. At present the log gets the source "TrackedObjectManagerDelegate::exportByRevisionDate()" with HRESULT=8001011f and no more. With the change, a Debug entry comes first, whose source continues with path="/docs/a.txt" recordRevision=7 date=1700000000 (2023-11-14 22:13:20 UTC) target="/tmp/x.txt". The Error entry then follows as before. For restore with revision 12 on the same record, the details are path="/docs/a.txt" recordRevision=7 revision=12.

One point has to be checked in logFailedCall: a path may contain a percent sign, so the source must be written as plain text and not become part of a format string. Until now the sources passed from these six methods have been fixed literals without such a character. I expect the source to be passed on separately from the format, but a failing call on a file named "50%.txt" should confirm it.

A test should make a call fail and pin down that the Debug entry names the path, the chosen revision or date and, for an export, the target, and that it precedes the unchanged Error entry. It should check that the exception keeps its text and HRESULT, and that a successful call writes neither entry. The dates 0, 1700000000 and -5 cover the start of the UTC range, an ordinary value and the plain number below the range. The results of successful calls do not change, because only the failure check in front of each return statement is replaced.

@@ -14,9 +14,72 @@
 #include "zbcommon/DelegateCall.h"
 #include "zbcommon/DelegateRecords.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 using HubworksProxy = com::quarnel::Chronodex::IComHubworks_proxy;
+
+// What a restore, view or export call asked for, kept for the log line of its failure. It only
+// refers to the caller's arguments.
+struct RevisionRequest {
+    const TrackedObjectRecord& object;
+    // A call chooses by revision number or by date; the other one stays empty.
+    std::optional<int> revision = {};
+    std::optional<std::int64_t> date = {};
+    const FileLocation* target = nullptr; // exports only
+};
+
+// A date for the log: the seconds as they were sent and, for the years 1970 to 9999, the same
+// moment in UTC.
+std::wstring dateText(std::int64_t date)
+{
+    constexpr std::int64_t lastSecondOf9999 = 253402300799;
+    const std::wstring seconds = std::to_wstring(date);
+    if (date < 0 || date > lastSecondOf9999)
+        return seconds;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(date)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(moment - midnight);
+    wchar_t utc[32] = {};
+    std::swprintf(utc, std::size(utc), L"%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return seconds + L" (" + utc + L")";
+}
+
+// The source text followed by the request, for example
+// Class::method() path="/docs/a.txt" recordRevision=7 revision=12 target="/tmp/x.txt"
+std::wstring describeRequest(const wchar_t* source, const RevisionRequest& request)
+{
+    std::wstring text = source;
+    text += L" path=\"" + request.object.getPathReference().toString() + L"\"";
+    text += L" recordRevision=" + std::to_wstring(request.object.getRevisionInfo().getRevision());
+    if (request.revision)
+        text += L" revision=" + std::to_wstring(*request.revision);
+    if (request.date)
+        text += L" date=" + dateText(*request.date);
+    if (request.target)
+        text += L" target=\"" + request.target->toString() + L"\"";
+    return text;
+}
+
+// throwIfCallFailed, preceded on failure by a Debug line that names the request. The Error line
+// and the exception stay those of the given texts.
+void throwIfRevisionCallFailed(Logger* logger, platform::HRESULT hr, const DelegateCallTexts& texts,
+                               const RevisionRequest& request)
+{
+    if (platform::failed(hr))
+        logFailedCall(logger, hr, describeRequest(texts.source, request).c_str(), CallFailureLevel::Debug);
+    throwIfCallFailed(logger, hr, texts);
+}
 
 // Failures of these calls are logged at Error level, above the Debug level the admin delegate
 // uses.
@@ -66,7 +129,9 @@
         SentTrackedObject sent(object);
         hr = p->call([&] { answer = p->proxy<HubworksProxy>().restore(sent.wire(), revision); });
     }
-    throwIfCallFailed(logger, hr, trackedObjectCallTexts(L"TrackedObjectManagerDelegate::restore()", "Failed COM call restore()"));
+    throwIfRevisionCallFailed(logger, hr,
+                              trackedObjectCallTexts(L"TrackedObjectManagerDelegate::restore()", "Failed COM call restore()"),
+                              {.object = object, .revision = revision});
     // The first tuple element is the restored flag and the second the reason.
     return restoreAnswer(answer, why);
 }
@@ -82,8 +147,10 @@
         // Same sequence as restore, with the int64 date in place of the revision number.
         hr = p->call([&] { answer = p->proxy<HubworksProxy>().restoreByRevisionDate(sent.wire(), date); });
     }
-    throwIfCallFailed(logger, hr, trackedObjectCallTexts(L"TrackedObjectManagerDelegate::restoreByRevisionDate()",
-                                        "Failed COM call restoreByRevisionDate()"));
+    throwIfRevisionCallFailed(logger, hr,
+                              trackedObjectCallTexts(L"TrackedObjectManagerDelegate::restoreByRevisionDate()",
+                                                     "Failed COM call restoreByRevisionDate()"),
+                              {.object = object, .date = date});
     return restoreAnswer(answer, why);
 }
 
@@ -98,7 +165,9 @@
         // after the check.
         hr = p->call([&] { viewPath = p->proxy<HubworksProxy>().view(sent.wire(), revision); });
     }
-    throwIfCallFailed(logger, hr, trackedObjectCallTexts(L"TrackedObjectManagerDelegate::view()", "Failed COM call view()"));
+    throwIfRevisionCallFailed(logger, hr,
+                              trackedObjectCallTexts(L"TrackedObjectManagerDelegate::view()", "Failed COM call view()"),
+                              {.object = object, .revision = revision});
     return FileLocation(fromBusText(viewPath));
 }
 
@@ -112,8 +181,10 @@
         // Same as view, chosen by date instead of revision number.
         hr = p->call([&] { viewPath = p->proxy<HubworksProxy>().viewByRevisionDate(sent.wire(), date); });
     }
-    throwIfCallFailed(logger, hr, trackedObjectCallTexts(L"TrackedObjectManagerDelegate::viewByRevisionDate()",
-                                        "Failed COM call viewByRevisionDate()"));
+    throwIfRevisionCallFailed(logger, hr,
+                              trackedObjectCallTexts(L"TrackedObjectManagerDelegate::viewByRevisionDate()",
+                                                     "Failed COM call viewByRevisionDate()"),
+                              {.object = object, .date = date});
     return FileLocation(fromBusText(viewPath));
 }
 
@@ -131,8 +202,10 @@
             succeeded = p->proxy<HubworksProxy>().exportRevision(sent.wire(), revision, toBusText(target.toString()));
         });
     }
-    throwIfCallFailed(logger, hr,
-                      trackedObjectCallTexts(L"TrackedObjectManagerDelegate::exportRevision()", "Failed COM call exportRevision()"));
+    throwIfRevisionCallFailed(logger, hr,
+                              trackedObjectCallTexts(L"TrackedObjectManagerDelegate::exportRevision()",
+                                                     "Failed COM call exportRevision()"),
+                              {.object = object, .revision = revision, .target = &target});
     return succeeded != 0;
 }
 
@@ -149,8 +222,10 @@
             succeeded = p->proxy<HubworksProxy>().exportByRevisionDate(sent.wire(), date, toBusText(target.toString()));
         });
     }
-    throwIfCallFailed(logger, hr, trackedObjectCallTexts(L"TrackedObjectManagerDelegate::exportByRevisionDate()",
-                                        "Failed COM call exportByRevisionDate()"));
+    throwIfRevisionCallFailed(logger, hr,
+                              trackedObjectCallTexts(L"TrackedObjectManagerDelegate::exportByRevisionDate()",
+                                                     "Failed COM call exportByRevisionDate()"),
+                              {.object = object, .date = date, .target = &target});
     return succeeded != 0;
 }
 
